The geometry tests for the pet window stop waiting as soon as a move or resize event of the right kind arrives, whatever position or size it carries, and then compare exact values. An intermediate event from the X server can therefore fail a correct window system. The waits after a logical move also read the position without checking that the read succeeded, and a timeout says nothing about where the window was. These tests should wait for the geometry they asked for, treat a failed read as an ordinary test failure, and describe the window's state on timeout.

The wide-screen test asks for a size of 292 by 380 and a position of 3000,900, shows the window and then waits. That wait ends once the widget is visible and `last_event<platform::WindowMoved>()` holds any event at all. The comment above it says that the checks below read geometry that must have settled, but the condition never looks at the geometry. It only proves that some move was reported.

The same mistake appears twice more. The resize wait ends on the first `WindowResized`, whatever size it carries, and the next check compares that event with 292 by 380. The scaled test ends its wait on the first `WindowMoved` and then expects `window_->pos()` to be 1000,450 and the outer position to be 2000,900. In all three places the wait accepts less than the checks after it demand.

Suppose the window is first reported at 0,0 and only then at 3000,900. Whether a given server does this probably depends on timing, but nothing in the test rules it out. Under the present lines the wait is satisfied by the event at 0,0, and the `EXPECT_EQ` against 3000,900 can run before the second event is handled. The test then fails although the window system does its job. If the wait compares the event's position with 3000,900, the event at 0,0 leaves it running and the second event ends it.

The resize wait behaves alike. If a first `WindowResized` carried 640 by 480 and the next one 292 by 380, the present condition would be true after the first, and the check would compare 640 by 480 with 292 by 380. With the expected size in the condition, only the second event ends the wait.

The two waits after `set_logical_position` have the opposite shape. They do compare the outer position with the expected one, 120,64 in one test and 600,400 in the other, but they dereference the result without asking whether it holds a value. `Result::value()` asserts `ok()`, so an error there stops the whole program in a build with assertions, and otherwise `std::get` throws. A failed read should count as "not there yet", so that the wait reaches its deadline and the test fails in the normal way.

I want the conditions in the fixture rather than written out at each call. Five waits need them, and they share the same comparisons. `pet_is_at` and `pet_measures` do the checked reads. `pet_settles_at` combines them with visibility and the latest move event, `pet_arrives_at` waits for a position alone, and `pet_reports_size` waits for the latest resize event. Each test then states the values it expects and leaves the mechanics of waiting to the fixture.

Clearing `events_` before the wait is another option, but it does not solve the problem. An intermediate event can arrive after the clearing just as well as before it. A fixed pause would be worse still, because it slows every run and still guesses how long the server needs. Comparing against the requested values is the only condition that matches what the following checks rely on.

A stricter wait has one cost: when it times out, `ASSERT_TRUE` leaves the test before the `EXPECT_EQ` lines that would have printed the actual value. For that reason the waits return a `testing::AssertionResult`. On failure, `pet_unsettled` writes whether the pet is visible, its current position and size, and the latest move and resize events. A window stuck at the origin would give "the pet is visible, at 0,0, sized 292x380, last moved to 0,0, last resized to 292x380", which shows at once that only the position is wrong.

The failure text must not repeat the unchecked read it helps to replace. It therefore tests `ok()` for both the position and the size, and prints the error text where the value cannot be read. The events are optional, so each is mentioned only if one has arrived. A timeout without a move event then simply lacks that part of the message.

The scaled test needs care with units. `set_size` takes the logical 292 by 380, whereas `inner_size` answers in physical pixels, so at a factor of 2 the window has to settle at 584 by 760. The position of 2000,900 is physical already and goes into the wait unchanged. The wait there also covers visibility and the size, which the present one ignores, so the checks that follow no longer depend on the order in which the server handles the requests.

For the logical moves I wait for the outer position only, as the tests do today, and add no demand on events. The existing cases there pin the conversion: 120.4 becomes 120 at factor 1, and 300,200 becomes 600,400 at factor 2. Likewise, I keep the resize event of the wide-screen test as a separate wait, because `pet_settles_at` reads the current size and says nothing about whether a `WindowResized` was delivered.

The `EXPECT_EQ` lines after the waits stay as they are. Most of them now repeat what the wait has established, but they still document the individual values. They also check things the wait leaves out, such as `window_->pos()` in the scaled test. Nothing the tests expect of the window system changes: the waits require only values that the tests already compare and the visibility that follows from `show`. The waits run on the GUI thread, where `MainThread::call` runs inline, so reading the geometry inside the condition should be safe.

@@ -65,6 +65,74 @@
       }
     }
     return std::nullopt;
+  }
+
+  // A failed read counts as not being there yet, so that a wait runs into its deadline instead of
+  // taking the value of an error.
+  bool pet_is_at(PhysicalPosition expected) {
+    const auto position = system_.outer_position("pet");
+    return position.ok() && *position == expected;
+  }
+
+  bool pet_measures(PhysicalSize expected) {
+    const auto size = system_.inner_size("pet");
+    return size.ok() && *size == expected;
+  }
+
+  // The failure of a wait for the pet's geometry: what the window system and the latest events say
+  // at the deadline, with the error in place of a value that cannot be read.
+  testing::AssertionResult pet_unsettled() {
+    auto failure = testing::AssertionFailure();
+    failure << "the pet is " << (window_->isVisible() ? "visible" : "hidden");
+    if (const auto position = system_.outer_position("pet"); position.ok()) {
+      failure << ", at " << position->x << "," << position->y;
+    } else {
+      failure << ", position unknown (" << position.error() << ")";
+    }
+    if (const auto size = system_.inner_size("pet"); size.ok()) {
+      failure << ", sized " << size->width << "x" << size->height;
+    } else {
+      failure << ", size unknown (" << size.error() << ")";
+    }
+    if (const auto moved = last_event<platform::WindowMoved>()) {
+      failure << ", last moved to " << moved->position.x << "," << moved->position.y;
+    }
+    if (const auto resized = last_event<platform::WindowResized>()) {
+      failure << ", last resized to " << resized->size.width << "x" << resized->size.height;
+    }
+    return failure;
+  }
+
+  // Waits until the pet is shown with this geometry and its latest move event carries the
+  // position. The first event alone proves too little, since it may report a place on the way.
+  testing::AssertionResult pet_settles_at(PhysicalPosition position, PhysicalSize size) {
+    if (spin_until([&] {
+          const auto moved = last_event<platform::WindowMoved>();
+          return window_->isVisible() && pet_is_at(position) && pet_measures(size) &&
+                 moved.has_value() && moved->position == position;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return pet_unsettled();
+  }
+
+  // Waits for the position alone, whatever the events say.
+  testing::AssertionResult pet_arrives_at(PhysicalPosition position) {
+    if (spin_until([&] { return pet_is_at(position); })) {
+      return testing::AssertionSuccess();
+    }
+    return pet_unsettled();
+  }
+
+  // Waits until the latest resize event carries this size.
+  testing::AssertionResult pet_reports_size(PhysicalSize size) {
+    if (spin_until([&] {
+          const auto resized = last_event<platform::WindowResized>();
+          return resized.has_value() && resized->size == size;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return pet_unsettled();
   }
 
   // The ASSERT lines leave only this helper, not the test that called it. The size check has to
@@ -119,19 +187,18 @@
   ASSERT_TRUE(system_.set_size("pet", {292, 380}).ok());
   ASSERT_TRUE(system_.set_physical_position("pet", {3000, 900}).ok());
   ASSERT_TRUE(system_.show("pet").ok());
-  // The X server answers asynchronously, so the test waits for both the window and its move event.
-  // The checks below dereference that event and read geometry that must have settled.
-  ASSERT_TRUE(
-      spin_until([&] { return window_->isVisible() && last_event<platform::WindowMoved>(); }));
+  // The X server answers asynchronously, so the test waits for the geometry it asked for and for
+  // the move event that reports it. The checks below dereference that event.
+  ASSERT_TRUE(pet_settles_at(PhysicalPosition(3000, 900), PhysicalSize(292, 380)));
   EXPECT_EQ(*system_.outer_position("pet"), PhysicalPosition(3000, 900));
   EXPECT_EQ(*system_.inner_size("pet"), PhysicalSize(292, 380));
   // The outer size equals the inner one because the window is frameless and has no border to add.
   EXPECT_EQ(*system_.outer_size("pet"), PhysicalSize(292, 380));
   EXPECT_EQ(*system_.scale_factor("pet"), 1.0);
   EXPECT_EQ(last_event<platform::WindowMoved>()->position, PhysicalPosition(3000, 900));
-  // Waited for on its own, since the wait above ends on the move event and says nothing about a
-  // resize.
-  ASSERT_TRUE(spin_until([&] { return last_event<platform::WindowResized>().has_value(); }));
+  // Waited for on its own, since the wait above reads the window's size but says nothing about a
+  // resize event.
+  ASSERT_TRUE(pet_reports_size(PhysicalSize(292, 380)));
   EXPECT_EQ(last_event<platform::WindowResized>()->size, PhysicalSize(292, 380));
   auto current = system_.current_monitor("pet");
   ASSERT_TRUE(current.ok() && current->has_value());
@@ -139,8 +206,7 @@
 
   // At factor 1 the logical x of 120.4 must come out as the whole pixel 120.
   ASSERT_TRUE(system_.set_logical_position("pet", {120.4, 64}).ok());
-  ASSERT_TRUE(
-      spin_until([&] { return *system_.outer_position("pet") == PhysicalPosition(120, 64); }));
+  ASSERT_TRUE(pet_arrives_at(PhysicalPosition(120, 64)));
 }
 
 TEST_F(QtWideScreen, ChangesFlagsWithoutLosingTheWindow) {
@@ -309,7 +375,9 @@
   ASSERT_TRUE(system_.set_size("pet", {292, 380}).ok());
   ASSERT_TRUE(system_.set_physical_position("pet", {2000, 900}).ok());
   ASSERT_TRUE(system_.show("pet").ok());
-  ASSERT_TRUE(spin_until([&] { return last_event<platform::WindowMoved>().has_value(); }));
+  // The wait takes physical pixels, so the logical size asked for appears doubled here while the
+  // position stays as it was given.
+  ASSERT_TRUE(pet_settles_at(PhysicalPosition(2000, 900), PhysicalSize(584, 760)));
   // Qt's own position is logical, so the physical 2000 and 900 are halved.
   EXPECT_EQ(window_->pos(), QPoint(1000, 450));
   EXPECT_EQ(*system_.outer_position("pet"), PhysicalPosition(2000, 900));
@@ -320,8 +388,7 @@
 
   // A logical position is doubled too, so 300 and 200 become 600 and 400.
   ASSERT_TRUE(system_.set_logical_position("pet", {300, 200}).ok());
-  ASSERT_TRUE(
-      spin_until([&] { return *system_.outer_position("pet") == PhysicalPosition(600, 400); }));
+  ASSERT_TRUE(pet_arrives_at(PhysicalPosition(600, 400)));
 }
 
 // Two X screens side by side in the server: Qt sees each as a screen of its own, both with
